The turret tests do more set-up than their checks need. The yaw wrap check and the check of when a turn counts as moved each open a world for a single turret, although both only turn it. The data block test starts a child process even for the valid block, which ends no process when it loads. This slows each run of the suite. Please cut this set-up while keeping the existing checks and their expected values. The wrap check may be reported under another test's name, and the valid block need not run isolated.

The cost in these tests is the set-up, not the arithmetic they check. AYawCrossingHalfATurnWrapsBeforeItsLimits calls PHYSOB_RotateWithLimits twice and reads one yaw. ATurnCountsAsMovedOnlyBeyondADegreeAndWithinLimits calls the same function four times and reads one pitch. Each of them gets its turret from its own call of Turret, and that call probably opens a world, loads the object and gives birth to it. Two such set-ups for six cheap calls is the first piece of waste.

The second piece is in ATurretsDataBlockIsCheckedWhereItLoads. All three of its cases go through EXPECT_EXIT, so three child processes are started. Two cases need this, because a refused block ends the process with code 3. The case named "a whole block" has a null message and expects code 0. Its child opens a world, loads the object and exits, and nothing in that needs isolation as long as the block is valid.

For the rotation checks I use the fixture's Turrets, which takes several kinds and gives back one instance for each. The merged test passes the kind with the pitch limits of -10 and 10 together with a default Gun(). The table of turns runs on the first instance and the wrap on the second. I don't reuse the first turret for the wrap, because the table leaves its yaw away from zero. If each yaw step is applied, the four rows add up to 0.04, and the expected value after the wrap would then depend on those rows. A second turret costs one more object in a world that is open anyway.

With the default turret, the wrap reads as before. The first call asks for 3.1, the second adds 0.1, and the sum of 3.2 lies past pi, so the expected yaw stays 3.2 - 2 pi, about -3.083, with the same tolerance of 1e-5. The four rows, their expected answers and the check that the pitch rests at 10 degrees stay as they are too. What disappears is the separate test name, so a filter that names the old wrap test no longer selects anything. I accept that, since both checks concern the same function, and the new name mentions the wrap.

For the data block, variable 2800 shows the case that must keep its child. It expects exit code 3 and the message about an event variable, both before and after the change. Variable 2799 with yaw limits of -90 and 90 shows the case that moves. At present it makes a child that must exit with 0, which it does only when Load(1) gives a pointer. Afterwards the test's own process opens the world and expects Load(1) not to be null, which is the same condition without a process around it.

The order matters here. The valid block comes after the loop, so both children start before this test has opened a world in the parent. Opening it first might look tidier, but a child would then inherit an open world or, where death tests run the whole test again, open one a second time beside the parent's. I don't want to rely on the world kit coping with either.

Moving the valid case has one drawback. If a future change wrongly refuses this block, the refusal ends the test program itself instead of failing one expectation. The rotation tests already load their turrets in the test's process and carry the same risk, so I consider it acceptable. The failure would still be visible, as the program would stop with code 3 inside this test.

The table in the data block test then holds refused blocks alone, so the message is always set and the two conditional expressions on it can go. The comments need the same care: the one about a null message no longer applies, and the one about exit codes has to say that 3 is the expected code. The pair 2799 and 2800 must still pin the bound from both sides, so I keep a remark that links the two values now that they stand apart.

@@ -67,20 +67,14 @@
     }
 };
 
-TEST_F(TurretTest, AYawCrossingHalfATurnWrapsBeforeItsLimits) {
-    Instance* turret = Turret(Gun());
-    PHYSOB_RotateWithLimits(turret, 3.1f, 0.0f);
-    // The sum 3.2 is past pi (about 3.1416), so a full turn comes off and the yaw becomes about
-    // -3.083.
-    PHYSOB_RotateWithLimits(turret, 0.1f, 0.0f);
-    EXPECT_NEAR(Record(turret)->yaw, 3.2f - 2.0f * kMathPi, 1e-5f);
-}
-
-TEST_F(TurretTest, ATurnCountsAsMovedOnlyBeyondADegreeAndWithinLimits) {
+// The checks here only turn a turret, so they share one world. The wrap has a turret of its own,
+// because the table leaves the first one turned.
+TEST_F(TurretTest, ATurnWrapsTheYawAndCountsAsMovedOnlyBeyondADegreeAndWithinLimits) {
     KitTurret t = Gun();
     t.minPitch = -10;
     t.maxPitch = 10;
-    Instance* turret = Turret(t);
+    const std::vector<Instance*> turrets = Turrets({t, Gun()});
+    Instance* turret = turrets[0];
     const struct {
         float dYaw, dPitch;
         bool moved;
@@ -96,6 +90,14 @@
     // still counted as moved with the pitch resting there, so only running into a limit makes the
     // result false.
     EXPECT_NEAR(Record(turret)->pitch, 10.0f * kMathRadiansPerDegree, 1e-6f);
+
+    // A yaw crossing half a turn wraps before its limits.
+    Instance* wrapping = turrets[1];
+    PHYSOB_RotateWithLimits(wrapping, 3.1f, 0.0f);
+    // The sum 3.2 is past pi (about 3.1416), so a full turn comes off and the yaw becomes about
+    // -3.083.
+    PHYSOB_RotateWithLimits(wrapping, 0.1f, 0.0f);
+    EXPECT_NEAR(Record(wrapping)->yaw, 3.2f - 2.0f * kMathPi, 1e-5f);
 }
 
 // Turned against its limit, the turret reports the limit (an impact of the
@@ -396,15 +398,14 @@
 }
 
 TEST_F(TurretTest, ATurretsDataBlockIsCheckedWhereItLoads) {
-    // The variables 2799 and 2800 lie on either side of the table's end, so they pin the bound
-    // exactly. A null message marks the block that must load.
+    // The blocks that must be refused. The variable 2800 is the first beyond the table's end; the
+    // whole block after the loop names 2799, the last within it.
     const struct {
         const char* what;
         uint16_t variable;
         int16_t minYaw, maxYaw;
         const char* message;
     } cases[] = {
-        {"a whole block", 2799, -90, 90, nullptr},
         {"a variable beyond the table", 2800, -90, 90, "object turret: turret data names an event variable"},
         {"a yaw range upside down", 0, 90, -90, "object turret: turret data has an angle limit"},
     };
@@ -415,16 +416,24 @@
         t.minYaw = c.minYaw;
         t.maxYaw = c.maxYaw;
         // The body runs in a child process, since a refused block ends the process with code 3. A
-        // load that returned null would exit with 1, which fits neither expected code and so fails
-        // the test.
+        // load that comes back exits with 0 or 1, and both fail the test.
         EXPECT_EXIT(
             {
                 kit.objects = {TurretObject("turret", 1, t)};
                 Open();
                 exit(Load(1) ? 0 : 1);
             },
-            testing::ExitedWithCode(c.message ? 3 : 0), c.message ? c.message : "");
-    }
+            testing::ExitedWithCode(3), c.message);
+    }
+    // A whole block ends no process, so it needs no child. It comes last so that the children above
+    // start before this test has opened a world.
+    KitTurret whole = Gun();
+    whole.variable = 2799;
+    whole.minYaw = -90;
+    whole.maxYaw = 90;
+    kit.objects = {TurretObject("turret", 1, whole)};
+    Open();
+    EXPECT_NE(Load(1), nullptr);
 }
 
 }  // namespace
